The transliteration utility tests repeat the same scaffolding. Ownership of a built transliterator is handled in three ways, and one expected-failure check would leak the object if the call succeeded. The ICU error prefix is spelled out again in several checks, and the convert, transliterate and compare steps are written out anew in different tests. Please remove this duplication so that each test shows its input and expected result. All present checks must stay at least as strict. The malformed set pattern should also be required to report an ICU code after the prefix, as the malformed rules already are.

The tests for `TranslitUtils` are small, but a good part of each body is plumbing. The three factories, `createTransliteratorFromRules`, `createTransliteratorFromID` and `createTransliteratorFromLookupList`, return a raw `icu::Transliterator*` that the caller has to free. Every test that builds a transliterator therefore has to decide how to own it, and the tests do not all decide alike.

There are three conventions today. Tests that expect success wrap the pointer in a `std::unique_ptr<icu::Transliterator>` constructed around the call. Tests that expect an ICU failure write `delete` in front of the call inside the `errorOf` lambda. The check for the lookup list without an entry does neither: it calls the factory and drops the pointer. If that call ever succeeded, the test would fail as it should, but it would also leak the transliterator.

I want ownership settled once. Three thin wrappers, `fromRules`, `fromId` and `fromLookupList`, can call the matching factory and return a `TransliteratorPtr`, an alias for the `unique_ptr`. A success test keeps the returned pointer. A failure test calls the wrapper as a statement inside the lambda: if the factory throws, nothing was built, and if it does not, the temporary frees the object at the end of the statement. The bare `delete` expressions then have no purpose.

The alternative is a single helper that accepts any raw pointer and wraps it. That takes less code, but each call site would still spell out the long factory name inside another call, and those names are most of the noise. A helper that takes a lambda and returns the error text would serve only the failing cases. Three one-line wrappers serve both kinds of test, and their names say which factory is meant.

The second repetition is running a transliterator. One test builds a `UnicodeString` from UTF-8, transliterates it in place and compares the result through `utf8`. The alias test builds a `UnicodeString` from a `u""` literal, transliterates it and compares two `UnicodeString` values. Both do the same thing, so a helper `transliterated` takes the transliterator and UTF-8 text and returns UTF-8. It works on its own `UnicodeString`, so the in-place modification stays inside the helper.

For the rules test the input bytes are `caf\xc3\xa9 \xd0\x96`, which is "café" followed by a space and U+0416. The present lines decode them, apply the rules `\xe9 > E; \u0416 > ZH;` and expect `cafE ZH`. Under the new lines the same bytes go through `fromUTF8` inside `transliterated`, the same rules apply and the expected value is still `cafE ZH`. For the alias test, `abc` still has to become `ABC`; both strings are ASCII, so giving them as UTF-8 instead of UTF-16 literals changes nothing.

The ID comparisons can follow the same path. At present they build an `icu::UnicodeString` for the expected ID and compare it with `getID()`. Comparing `utf8(t->getID())` with a plain literal is just as strict for these ASCII IDs: an ID that differs in any character gives different UTF-8. A mismatch also prints as readable text, which is the purpose the comment on `utf8` already states. The fallback ID `Any-Upper` in the lookup-list test gets the same treatment.

The third repetition is the error text. The literal `QLMT044E ` appears in two prefix searches, in one inequality and in two expected strings that append `std::to_string(U_INVALID_ID)`. I put it in one constant with two helpers beside it. `icuError(status)` builds the full expected text for a known status, and `isIcuError(error)` recognises an ICU failure whose status the test does not fix. The helpers stay separate because they make different promises: the two `U_INVALID_ID` checks are exact equalities today and have to remain so.

`isIcuError` has to be as strict as the strongest of the checks it replaces. For the malformed rules the test requires the prefix at position 0 and also requires that the whole text is not just the prefix. Together these mean a string that starts with the prefix and is longer than it, which is what the helper tests with a size comparison and a `compare` over the prefix length. I make it return a `bool` instead of putting expectations inside it, so that a failure is reported at the line of the test that made the call. The error text is still streamed after the assertion, so a failure shows what was actually thrown.

The unclosed set pattern `[a-` is the one place where the result of a check changes. Now only its prefix is tested, so a text of exactly `QLMT044E ` with no code would pass: `find` returns 0 and nothing asks for more. With `isIcuError`, that text has 9 characters, the same as the prefix, and is rejected because it is not longer. This matches the comment above the test, which says that every ICU failure is reported with the numeric `UErrorCode`, and the contract of `TranslitUtils`, which promises the ICU error code as detail. I expect the set builder to satisfy it without any change to the library.

It is also worth following the case where nothing is thrown. `errorOf` then returns `no exception`. The present search does not find the prefix and the expectation fails. The new helper sees 12 characters, which is longer than the prefix, but the comparison of the first 9 fails, so it returns false and the expectation fails as well. The exact checks against `icuError(U_INVALID_ID)` and `QLMT043E ` fail on that text for the same reason as before.

The lookup-list error `QLMT043E ` is used once and is meant to have nothing after the prefix. I leave it as a literal equality and do not force it through the ICU helpers, because its comment contrasts it with them. The null check on the built lookup list, the cast to `LookupListTransliterator` and the count of 3 table entries also stay as they are; they are what that test is for, and they work unchanged on a `TransliteratorPtr`.

In the UTF-8 table loop each of the three expectations streams `testing::PrintToString(c.bytes)`. One `SCOPED_TRACE` at the top of the checks attaches the same text to any failure in that iteration, including any expectation someone adds later. The trace ends with each pass through the loop, so a failing row is labelled with its own bytes and not with those of an earlier row. The comparisons of `result`, `valid` and `ascii` are untouched.

The comment at the top of the file says that each test calls a helper directly. With the wrappers that would no longer be accurate, so I reword it to say that a call may go through a wrapper that owns the transliterator. No test case disappears and no input changes, so what has to be confirmed is that the whole suite still passes, above all the set pattern with its stricter check. No new include should be needed, since `<memory>`, `<string>` and the ICU headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 validator and the TranslitUtils helpers that convert between byte strings and
  * ICU strings, build transliterators from rules, IDs, aliases and lookup lists, and build Unicode
- * sets. Each test calls a helper directly and compares its output with the expected text or ICU
- * values. Failures are read through errorOf as the text of the thrown onomix::Exception.
+ * sets. Each test calls a helper, directly or through a small wrapper that owns the transliterator
+ * it returns, and compares the output with the expected text or ICU values. Failures are read
+ * through errorOf as the text of the thrown onomix::Exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+using TransliteratorPtr = std::unique_ptr<icu::Transliterator>;
+
+// The TranslitUtils factories return a raw pointer that the caller owns. These wrappers take
+// ownership at once, so a test that expects a failure leaks nothing if the call succeeds.
+TransliteratorPtr fromRules(const std::string& id, const std::string& rules) {
+    return TransliteratorPtr(TranslitUtils::createTransliteratorFromRules(id, rules));
+}
+
+TransliteratorPtr fromId(const std::string& id) {
+    return TransliteratorPtr(TranslitUtils::createTransliteratorFromID(id));
+}
+
+TransliteratorPtr fromLookupList(const std::string& id, const std::string& text, bool fuzzy) {
+    return TransliteratorPtr(TranslitUtils::createTransliteratorFromLookupList(id, text, fuzzy));
+}
+
+// Runs t over a copy of the UTF-8 text and returns the result as UTF-8.
+std::string transliterated(const icu::Transliterator& t, const std::string& text) {
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+    t.transliterate(s);
+    return utf8(s);
+}
+
+const std::string icuErrorPrefix = "QLMT044E ";
+
+// The whole error text expected for a known ICU status.
+std::string icuError(UErrorCode status) {
+    return icuErrorPrefix + std::to_string(status);
+}
+
+// Whether error reports an ICU failure of any status: the prefix with something after it.
+bool isIcuError(const std::string& error) {
+    return error.size() > icuErrorPrefix.size() && error.compare(0, icuErrorPrefix.size(), icuErrorPrefix) == 0;
 }
 
 // Holds one table row: the expected return of isValidUTF8 and the two flags it should write. For
@@ -65,10 +101,11 @@
         // leaves a flag unwritten.
         bool valid = !c.valid;
         bool ascii = !c.ascii;
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         int r = isValidUTF8(c.bytes.data(), c.bytes.size(), valid, ascii);
-        EXPECT_EQ(c.result, r) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(c.valid, valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(c.ascii, ascii) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.result, r);
+        EXPECT_EQ(c.valid, valid);
+        EXPECT_EQ(c.ascii, ascii);
     }
 }
 
@@ -93,33 +130,25 @@
 }
 
 TEST(TranslitUtils, RulesCompileWithLatin1Characters) {
-    std::unique_ptr<icu::Transliterator> t(
-        TranslitUtils::createTransliteratorFromRules("Test-Utils-E", "\xe9 > E; \\u0416 > ZH;"));
-    EXPECT_EQ(icu::UnicodeString(u"Test-Utils-E"), t->getID());
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8("caf\xc3\xa9 \xd0\x96");
-    t->transliterate(s);
-    EXPECT_EQ("cafE ZH", utf8(s));
+    TransliteratorPtr t = fromRules("Test-Utils-E", "\xe9 > E; \\u0416 > ZH;");
+    EXPECT_EQ("Test-Utils-E", utf8(t->getID()));
+    EXPECT_EQ("cafE ZH", transliterated(*t, "caf\xc3\xa9 \xd0\x96"));
 }
 
 // Every ICU failure is reported as "QLMT044E " followed by the numeric UErrorCode.
 TEST(TranslitUtils, IcuFailuresRaiseT044WithTheStatus) {
-    std::string e =
-        errorOf([] { delete TranslitUtils::createTransliteratorFromRules("Test-Bad", "a > ;;; [z-a] > b;"); });
-    EXPECT_EQ(0u, e.find("QLMT044E ")) << e;
-    EXPECT_NE("QLMT044E ", e);  // the ICU error code follows
+    std::string e = errorOf([] { fromRules("Test-Bad", "a > ;;; [z-a] > b;"); });
+    EXPECT_TRUE(isIcuError(e)) << e;
 
     // An ID that nobody registered fails with U_INVALID_ID.
-    EXPECT_EQ("QLMT044E " + std::to_string(U_INVALID_ID),
-              errorOf([] { delete TranslitUtils::createTransliteratorFromID("Nobody-Registered-This"); }));
+    EXPECT_EQ(icuError(U_INVALID_ID), errorOf([] { fromId("Nobody-Registered-This"); }));
 
     e = errorOf([] { TranslitUtils::makeUnicodeSet("[a-"); });
-    EXPECT_EQ(0u, e.find("QLMT044E ")) << e;
+    EXPECT_TRUE(isIcuError(e)) << e;
 
     // A $$Fallback line naming an unknown ID fails the same way as an unknown ID.
-    EXPECT_EQ("QLMT044E " + std::to_string(U_INVALID_ID), errorOf([] {
-                  delete TranslitUtils::createTransliteratorFromLookupList("Test-L", "a > b\n$$Fallback > Nope-Nope\n",
-                                                                           false);
-              }));
+    EXPECT_EQ(icuError(U_INVALID_ID),
+              errorOf([] { fromLookupList("Test-L", "a > b\n$$Fallback > Nope-Nope\n", false); }));
 }
 
 TEST(TranslitUtils, MakeUnicodeSet) {
@@ -137,26 +166,21 @@
     // uppercased "abc" shows.
     TranslitUtils::registerTransliteratorAlias("Test-UtilsAlias", "Any-Upper\n");
     EXPECT_TRUE(TranslitUtils::isTransliteratorInstalled("Test-UtilsAlias"));
-    std::unique_ptr<icu::Transliterator> t(TranslitUtils::createTransliteratorFromID("Test-UtilsAlias"));
-    icu::UnicodeString s(u"abc");
-    t->transliterate(s);
-    EXPECT_EQ(icu::UnicodeString(u"ABC"), s);
+    EXPECT_EQ("ABC", transliterated(*fromId("Test-UtilsAlias"), "abc"));
 }
 
 TEST(TranslitUtils, LookupListFromText) {
-    std::unique_ptr<icu::Transliterator> t(TranslitUtils::createTransliteratorFromLookupList(
-        "Test-Utils-Lookup", "Amy > AMY\n$$Fallback > Any-Upper\n", true));
+    TransliteratorPtr t = fromLookupList("Test-Utils-Lookup", "Amy > AMY\n$$Fallback > Any-Upper\n", true);
     ASSERT_NE(nullptr, t);
-    EXPECT_EQ(icu::UnicodeString(u"Test-Utils-Lookup"), t->getID());
+    EXPECT_EQ("Test-Utils-Lookup", utf8(t->getID()));
     auto* lookup = dynamic_cast<onomix::xlit::LookupListTransliterator*>(t.get());
     ASSERT_NE(nullptr, lookup);
     EXPECT_EQ(3u, lookup->getLookupTable().size());  // Amy, >my, <my
-    EXPECT_EQ(icu::UnicodeString(u"Any-Upper"), lookup->getFallback()->getID());
+    EXPECT_EQ("Any-Upper", utf8(lookup->getFallback()->getID()));
 
     // A lookup list with no "a > b" entry gives QLMT043E with nothing after the prefix, unlike the
     // ICU errors above.
-    EXPECT_EQ("QLMT043E ",
-              errorOf([] { TranslitUtils::createTransliteratorFromLookupList("Test-L2", "nothing\n", false); }));
+    EXPECT_EQ("QLMT043E ", errorOf([] { fromLookupList("Test-L2", "nothing\n", false); }));
 }
 
 }  // namespace
